WaveAudioDevice drives a recorder and a player, and whatever concerns both of them is spelled out twice. Seven settings repeat the same call for each device, the constructor writes each event handler once per device, and so does the last branch of command(). A slip in one half of a pair would leave the two devices quietly out of step. Please write the shared work once, so that it cannot differ between the devices. Behaviour must stay as it is: the recorder is still addressed first, and done and status events still reach handlers that the owner sets later.

WaveAudioDevice stands in for two devices, and much of its code sends the same thing to both. Each of setDeviceType, setFileName, setWait, setNotify, setShareable, setTimeFormat and setUpdateInterval calls the setter on recorder_ and then the same setter on player_ with the same argument. The final branch of command() has the same shape. The constructor assigns onDone twice with identical lambdas and onStatusUpdate twice with identical lambdas.

Nothing is wrong in what these lines do today. The weakness is that every pair has to be kept in agreement by eye. If someone changes one onDone lambda and forgets the other, or passes a different value in one half of a setter, the code still compiles and one device silently behaves differently. The order within each pair also matters in at least one case: the comment in command() says that the recorder goes first so that on "Close" an unsaved recording is discarded before the player lets go of the file. At present that order is just a matter of which statement happens to be written first.

There are two kinds of duplication here, so I want two small helpers in an unnamed namespace. callBoth takes the two devices, a pointer to a MediaDevice member function and one argument, and calls the function on the recorder and then on the player. forwardEvents takes a source and a target device and installs the two forwarding handlers on the source. Both only use what MediaDevice offers publicly, so they can be local to this source file and the class declaration stays as it is.

I considered having callBoth accept a lambda instead of a member function pointer. Each setter would then need a lambda with its own parameter and body, which is longer than the pair of calls it replaces. A loop over the addresses of the two devices has the same drawback in one-line functions. With a member pointer, the setter's name and its value each appear once in the call. The setters of MediaDevice are not overloaded, so an expression such as &MediaDevice::setWait is unambiguous, and calling a virtual function through such a pointer still dispatches to the override of the actual device.

Take setWait(true). Today it runs recorder_.setWait(true) and then player_.setWait(true). Through callBoth, the recorder receives true first and the player receives true second, so the result is identical. For command("Close"), the last branch passes "Close" to the recorder and then to the player, both now and afterwards. The text is passed by const reference and goes on exactly as the caller wrote it.

For events, suppose the player finishes and fires its onDone with code 1. The present lambda checks this object's onDone and, if it is set, calls it with 1. The new lambda does the same through target, which is *this when the constructor calls forwardEvents. If no handler is set, the event is dropped in both versions. Since target.onDone is read when the event fires and not when the lambda is created, an owner that assigns its handler after construction still gets the event.

The capture deserves a check, because target is a reference parameter and the lambda outlives the call to forwardEvents. Capturing a reference by reference refers to the object behind it, here the WaveAudioDevice itself, so nothing dangles when the function returns. The lifetime requirement is the same as with the captured this today. The order of the four assignments does change: the recorder gets both of its handlers before the player gets any. The assignments only store handlers and fire nothing, so this makes no difference to a caller.

Some lines next to these stay as they are on purpose. setFrom and setTo go to the player alone, and fileName() reads from the player alone, so they are not pairs and callBoth has no place there. The constructor comment about replaced handlers and late lookup describes the lambdas, so it has to move with them to forwardEvents. The comment on callBoth should state that the order is relied upon, because a reader of the helper would otherwise see no reason to keep it.

A test can pin this down with two fake devices that write to one shared log. Each of the seven setters should log the recorder and then the player with the same value, and "Close" should do the same with its text unchanged. For events, the test should assign onDone and onStatusUpdate after construction, fire both events from each fake and expect each to arrive once, with the code intact for onDone. Firing them with no handler set should do nothing. All of these checks should hold before the change as well as after it.

@@ -7,26 +7,44 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the same call on both devices, always on the recorder first: command() relies on that
+// order for "Close".
+template <typename Method, typename Arg>
+void callBoth(MediaDevice& recorder, MediaDevice& player, Method method, const Arg& arg)
+{
+    (recorder.*method)(arg);
+    (player.*method)(arg);
+}
+
+// Passes the events of one device on to the handlers of another, in place of any handlers set
+// earlier on the first. The lambdas look up the target's handler when the event fires, so its
+// owner may set or change it after this call.
+void forwardEvents(MediaDevice& source, MediaDevice& target)
+{
+    source.onDone = [&target](int code) { if (target.onDone) target.onDone(code); };
+    source.onStatusUpdate = [&target] { if (target.onStatusUpdate) target.onStatusUpdate(); };
+}
+
+} // namespace
+
 // Both devices are held by reference and must outlive this object.
 WaveAudioDevice::WaveAudioDevice(MediaDevice& recorder, MediaDevice& player)
     : recorder_(recorder), player_(player)
 {
-    // These lambdas replace handlers set earlier on either device. They look up onDone when the
-    // event fires, so the owner may set or change it after construction.
-    recorder_.onDone = [this](int code) { if (onDone) onDone(code); };
-    player_.onDone = [this](int code) { if (onDone) onDone(code); };
-    recorder_.onStatusUpdate = [this] { if (onStatusUpdate) onStatusUpdate(); };
-    player_.onStatusUpdate = [this] { if (onStatusUpdate) onStatusUpdate(); };
+    forwardEvents(recorder_, *this);
+    forwardEvents(player_, *this);
 }
 
-void WaveAudioDevice::setDeviceType(const QString& t) { recorder_.setDeviceType(t); player_.setDeviceType(t); }
-void WaveAudioDevice::setFileName(const QString& p) { recorder_.setFileName(p); player_.setFileName(p); }
+void WaveAudioDevice::setDeviceType(const QString& t) { callBoth(recorder_, player_, &MediaDevice::setDeviceType, t); }
+void WaveAudioDevice::setFileName(const QString& p) { callBoth(recorder_, player_, &MediaDevice::setFileName, p); }
 QString WaveAudioDevice::fileName() const { return player_.fileName(); }
-void WaveAudioDevice::setWait(bool w) { recorder_.setWait(w); player_.setWait(w); }
-void WaveAudioDevice::setNotify(bool n) { recorder_.setNotify(n); player_.setNotify(n); }
-void WaveAudioDevice::setShareable(bool s) { recorder_.setShareable(s); player_.setShareable(s); }
-void WaveAudioDevice::setTimeFormat(int f) { recorder_.setTimeFormat(f); player_.setTimeFormat(f); }
-void WaveAudioDevice::setUpdateInterval(int ms) { recorder_.setUpdateInterval(ms); player_.setUpdateInterval(ms); }
+void WaveAudioDevice::setWait(bool w) { callBoth(recorder_, player_, &MediaDevice::setWait, w); }
+void WaveAudioDevice::setNotify(bool n) { callBoth(recorder_, player_, &MediaDevice::setNotify, n); }
+void WaveAudioDevice::setShareable(bool s) { callBoth(recorder_, player_, &MediaDevice::setShareable, s); }
+void WaveAudioDevice::setTimeFormat(int f) { callBoth(recorder_, player_, &MediaDevice::setTimeFormat, f); }
+void WaveAudioDevice::setUpdateInterval(int ms) { callBoth(recorder_, player_, &MediaDevice::setUpdateInterval, ms); }
 void WaveAudioDevice::setFrom(qint32 ms) { player_.setFrom(ms); }
 void WaveAudioDevice::setTo(qint32 ms) { player_.setTo(ms); }
 
@@ -56,8 +74,7 @@
         // "Open", "Close" and anything else go to both: the recorder first,
         // so that on Close an unsaved recording is discarded before the
         // player lets go of the file.
-        recorder_.command(command);
-        player_.command(command);
+        callBoth(recorder_, player_, &MediaDevice::command, command);
     }
 }
 
